The picture tests change settings of the whole process and do not always put them back. If TMPDIR was not set, the WriteImageToSinkTest fixture leaves it set but empty. If a shrink raises while ResizeDraftOnly is on, the option stays on, and otherwise it ends up off whatever it was before. Tests running later in the same process can then behave differently. Both settings should return to their earlier state however a test ends, with checks that pin this. The check that temporary files really go to the fixture's own directory should cover each test using the fixture.

Two settings in these tests belong to the process and not to a single test: the environment variable TMPDIR and the program option behind SetResizeDraftOnly. Each is changed and put back by hand, and in both places the putting back is incomplete. When several tests run in one process, whatever is left behind becomes the starting state of the next test.

TMPDIR is the clearer case. SetUp stores qgetenv("TMPDIR") in m_oldTmp, and TearDown passes m_oldTmp to qputenv. For an unset variable, qgetenv gives a null QByteArray, and qputenv has no way to express "unset", so it stores an empty string. If the process starts without TMPDIR, qEnvironmentVariableIsSet("TMPDIR") is false before the first test of the fixture and true after it. If it starts with TMPDIR as /var/tmp, the present code restores it correctly, which is why the fault is easy to miss.

An empty TMPDIR often does no harm, because QDir::tempPath falls back to the system's directory for an empty value. Code that asks for the variable itself and takes any set value as a path would see something else, though. A fixture should not depend on every later reader being so forgiving, so I want the unset state to be restored as unset.

The resize option has a different weakness. The test calls SetResizeDraftOnly(true), shrinks and reads a pixel in one expression, and then calls SetResizeDraftOnly(false). BitmapToQImage raises `_com_error` for a null picture, and ShrinkBitmapRgb24 reports its failures as null. If the draft shrink fails, the exception leaves the test body before the second call, and the option stays on. The test's own comment says that the option has to be off again before other tests shrink pictures, yet in exactly that failure it is not.

The last call also writes a fixed false instead of the value found at the start. With the option on beforehand, the present lines measure `averaged` with the draft resampling as well, and then leave the option off. Under the new lines the first measurement asks for false and the second for true, each for the length of one call, so an option that was on is on again afterwards and `averaged` really comes from the averaging resampler.

I solve both with small scoped classes whose destructors restore the state. The file already includes platform/random.h, where ScopedRandomSource works the same way for the random source, so the idiom is familiar here. That class rests on a ScopedInstall template, but the template takes a function that exchanges one value for another. Neither SetResizeDraftOnly nor qputenv has that form, so two plain classes are simpler than adapters. A try and catch around the draft shrink would repair only one of the two places and would still need the old value to be kept.

ScopedTmpDir remembers two things: the old bytes, and whether the variable was set at all. I ask qEnvironmentVariableIsSet for the second instead of testing the bytes, because a variable that is set to an empty string is a third state, and it should come back as it was. The destructor then chooses between qputenv and qunsetenv. Both classes disable copying, since a copy would restore the setting a second time at the wrong moment.

In the fixture the order of the members matters. m_dir has to exist before the variable points at it, so the new member m_tmp is declared after m_dir and initialised from its path. Destruction runs the other way round, so TMPDIR is restored before the directory is deleted. The variable therefore still points at the directory while TearDown looks for leftover files, but this changes nothing in the result, because that check uses m_dir.path() directly.

The comparison of QDir::tempPath() with m_dir.path() belongs beside this. Its comment explains that without it the leftover check could pass by looking in a directory nobody writes to. That reasoning holds for every test whose TearDown performs the leftover check, but the assertion stands only in the body of WritesPngForQualityZeroAndJpegOtherwise. I move it to SetUp, where an ASSERT ends the set-up and keeps the test body from running. The same expression already has to hold for that one test, and the fixture prepares the directory in the same way each time.

I also check m_dir.isValid() first. If the directory cannot be created, its path is empty, and a comparison of paths would give a puzzling message. With the validity check in front, the failure shows QTemporaryDir's own errorString. TearDown still runs after a failed SetUp and may add a second failure, which I accept, since the test is already failing for a stated reason.

The restoring deserves tests of its own, because a mistake in it shows up only in some other test. For TMPDIR, an outer object first sets /before, so the test has a known start and the process gets its real value back at the end. An inner object sets /during, after which /before must return. Then the variable is unset, another inner object comes and goes, and qEnvironmentVariableIsSet must answer false. With the old way of restoring, that last check would fail, because the variable would be set to an empty string.

For the option, the test starts once from false and once from true, switches to the opposite and leaves the scope through BitmapToQImage(nullptr), which is the same kind of exception that a failed draft shrink causes. The option must then equal its starting value. The pixel expectations of the stripes test stay untouched: the average must still lie within 8 of 128, and the picked value must still be 0 or 255. Only the way the two shrinks are set up changes, and nothing in the program itself is involved.

@@ -4,7 +4,8 @@
  * are drawn as a QImage, saved as PNG in memory and loaded through LoadImageFromStream, so a
  * broken loader fails the other picture tests too. The key tests put a source of their own in
  * place through ScopedRandomSource, either scripted byte by byte or seeded. With the script a test
- * fixes both the key and the number of random bytes used for it.
+ * fixes both the key and the number of random bytes used for it. TMPDIR and the resize option
+ * belong to the whole process, so tests change them through scoped objects that restore them.
  */
 #include "document/store/documentruntime.h"
 
@@ -54,6 +55,41 @@
     image.fill(qRgb(90, 120, 150));
     return PictureOf(image);
 }
+
+// Sets the option "ResizeDraftOnly" for the life of the object, then restores the value it had,
+// also when an exception ends the test.
+class ScopedResizeDraftOnly final {
+public:
+    explicit ScopedResizeDraftOnly(bool on) : m_old(GetResizeDraftOnly()) { SetResizeDraftOnly(on); }
+    ~ScopedResizeDraftOnly() { SetResizeDraftOnly(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedResizeDraftOnly)
+    const bool m_old;
+};
+
+// Points TMPDIR at a path for the life of the object. A variable that was not set is unset again:
+// putting back the null bytes qgetenv gives for it would leave it set, but empty.
+class ScopedTmpDir final {
+public:
+    explicit ScopedTmpDir(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTmpDir)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Hands out the bytes it was given, in order: the key characters first, then the
 // 32-bit draws of RandomInt.
@@ -102,6 +138,34 @@
 
 } // namespace
 
+TEST(ScopedResizeDraftOnly, RestoresTheOptionAfterAnException)
+{
+    for (bool before : {false, true}) {
+        const ScopedResizeDraftOnly outer(before);
+        // A null picture raises, as a failed shrink does in a test that reads its pixels.
+        EXPECT_ANY_THROW({
+            const ScopedResizeDraftOnly inner(!before);
+            BitmapToQImage(nullptr);
+        });
+        EXPECT_EQ(GetResizeDraftOnly(), before);
+    }
+}
+
+TEST(ScopedTmpDir, RestoresAValueAndAnUnsetVariable)
+{
+    const ScopedTmpDir outer("/before");
+    {
+        const ScopedTmpDir inner("/during");
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/before"));
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 struct HeightCase {
     const char16_t* text;
     int expected;
@@ -243,11 +307,12 @@
     // Room for 8 by 8 pixels, so each result pixel stands for eight columns, half of them black
     // and half white. Averaging gives about 128, picking a single column gives 0 or 255.
     const DWORD budget = 8 * 8 * 3;
-    const int averaged = qRed(BitmapToQImage(ShrinkBitmapRgb24(picture, budget, false)).pixel(3, 3));
-    SetResizeDraftOnly(true);
-    const int picked = qRed(BitmapToQImage(ShrinkBitmapRgb24(picture, budget, false)).pixel(3, 3));
-    // The option is global, so it has to be off again before other tests shrink pictures.
-    SetResizeDraftOnly(false);
+    const auto shadeWith = [&](bool draftOnly) {
+        const ScopedResizeDraftOnly option(draftOnly);
+        return qRed(BitmapToQImage(ShrinkBitmapRgb24(picture, budget, false)).pixel(3, 3));
+    };
+    const int averaged = shadeWith(false);
+    const int picked = shadeWith(true);
     EXPECT_NEAR(averaged, 128, 8);
     EXPECT_TRUE(picked == 0 || picked == 255);
 }
@@ -295,27 +360,25 @@
 protected:
     void SetUp() override
     {
-        m_oldTmp = qgetenv("TMPDIR");
-        // Sends temporary files to a directory of this test's own, so TearDown can tell whether a
-        // write, good or failed, left one behind.
-        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+        // Without this the check for leftover files could pass by looking in a directory nobody
+        // writes to.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_EQ(QDir::tempPath(), m_dir.path());
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", m_oldTmp);
         EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "temporary files left";
     }
     QTemporaryDir m_dir;
-    QByteArray m_oldTmp;
+    // Sends temporary files to a directory of this test's own, so TearDown can tell whether a
+    // write, good or failed, left one behind. It needs the path of m_dir, so it comes after it.
+    const ScopedTmpDir m_tmp{m_dir.path().toLocal8Bit()};
 };
 
 } // namespace
 
 TEST_F(WriteImageToSinkTest, WritesPngForQualityZeroAndJpegOtherwise)
 {
-    // Without this the check for leftover files could pass by looking in a directory nobody writes
-    // to.
-    ASSERT_EQ(QDir::tempPath(), m_dir.path());
     ImagePtr picture = Flat(300, 200);
     QByteArray png, jpeg;
     CBytes_IStream pngStream(&png), jpegStream(&jpeg);
